When TUN mode cannot start because the adapter's name is already taken, the message says only that another program has taken it and tells the user to close that program. It does not say which program, so the user has to guess or delete the adapter by hand. Where the system lets Тамрик find out which running programs in the same network namespace hold that TUN adapter, the message should give each one's name and PID and ask the user to close them. Where no holder can be found, today's message should stay word for word.

The last check in `obstacle` asks `adapterExists` whether the adapter's name is in use and, if it is, returns one fixed sentence. That sentence says another program has taken the adapter, and it offers two remedies: close the program, or run `ip link delete`. The first remedy is hard to follow, because the text never identifies the program. The second takes the adapter away from something that may still be running. `desktop_core.cpp` asks `obstacle` for a reason and checks whether it is empty, so a better sentence needs no change there.

The cause is that `adapterExists` only answers yes or no: `if_nametoindex` gives an index and knows nothing about who owns the interface. The kernel does publish the missing fact elsewhere. For a descriptor opened on `/dev/net/tun`, the matching file under `/proc/<pid>/fdinfo` has a line starting with `iff:` that carries the name of the attached adapter. Walking the processes and looking for that line therefore leads from the adapter's name to its holders.

I could run `ip` and parse its output instead, but `obstacle` returns a plain `QString` and is not a coroutine, while running a tool here means awaiting it. Changing that would change the signature its caller relies on. The file already reads `/proc/self/status` to learn its capabilities, so reading more of `/proc` fits its style and adds no outside dependency. It needs `QDir` for listing folders, plus `<filesystem>` and `<system_error>` for reading links.

Opening the `fdinfo` file of every descriptor on a desktop would be wasteful. I first read the link `/proc/<pid>/fd/<n>` and go on only when it says `/dev/net/tun`. That path is also what the first check in `obstacle` tests for, so I give it one name, `tunDevice`, and use it in both places. The user-facing sentence about the missing device keeps its own literal text. The whole scan runs only once the name is known to be taken, so a start that meets no such conflict pays nothing for it.

Adapter names are unique only within one network namespace. A container can have its own `tun0`, and its process would show the same `iff:` line when seen from the host. Blaming that process would be worse than naming nobody, so I compare each process's `/proc/<pid>/ns/net` link with that of `/proc/self` and skip the process when they differ. For this comparison I need the raw link text, such as `net:[4026531840]`. `QFile::symLinkTarget` turns a relative target into an absolute path, so the process's own folder would get into the text and equal namespaces would look different. `std::filesystem::read_symlink` returns the text as it stands, and its `std::error_code` form does not throw when a process has just ended.

More than one process can hold the same adapter, for instance when a child inherits the descriptor or when the adapter has several queues. Naming only the first would send the user to close one program and then meet the same refusal again. I therefore collect every holder that is found, and I word the sentence in the singular for one and in the plural for several. Each holder appears as its name from `/proc/<pid>/comm` followed by its PID, because the kernel keeps that name short and two processes can share it.

There are ordinary cases where no holder turns up. The interface may be a bridge or another kind that no descriptor backs, or a persistent TUN adapter that no process has open. The system may also refuse to let this process look at another user's descriptors, since `CAP_NET_ADMIN` alone does not grant that. In all of these the list is empty and the present sentence is returned unchanged. It is still the right one, because deleting the adapter is then the remedy most likely to help.

Suppose the adapter is `tun0` and a process called `vpnclient` with PID 4120 holds it in our namespace. Today the user reads «Сетевой адаптер с именем tun0 уже есть в системе: его заняла другая программа. Закройте её или удалите адаптер (ip link delete tun0) и подключитесь снова.» With the change they read «Сетевой адаптер с именем tun0 уже есть в системе: его заняла программа vpnclient (PID 4120). Закройте её и подключитесь снова.» If `tun0` is a bridge instead, both versions give the first text.

I leave the deletion advice out when a holder is known, because closing that program is the direct remedy. If the adapter is persistent and outlives its program, the next attempt finds no holder and shows the older sentence with the `ip link delete` command. The two messages therefore lead the user through that case in order.

Processes come and go while `/proc` is being walked. A folder that disappears gives an empty listing, a link that cannot be read gives an empty string, and a `comm` file that is gone gives an empty name, in which case the process is left out of the message. None of these raises an exception, so the scan cannot turn a clear refusal into an unforeseen failure.

Reading a kernel file now happens in several places, so I move the open-and-read step out of `hasCapability` into a small helper that returns empty bytes on failure. The result of `hasCapability` stays the same when the status file cannot be opened: the regular expression finds no match in empty text, `ok` stays false, and the function returns false as it does now. Keeping one reader is simpler than repeating the same three lines.

A test for the new text needs the right to create a TUN adapter. It should open one, call `obstacle` with its name and expect the test process's own PID in the answer. A second descriptor attached from a child process should produce the plural wording with both PIDs. A check that needs no adapter of its own is to pass `lo` where the earlier two checks succeed: the loopback interface has no TUN descriptor, so the answer must be today's sentence exactly.

@@ -3,11 +3,15 @@
 #include "base/error.h"
 #include "base/tool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <linux/capability.h>
 #include <net/if.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tamrik::tun {
 
@@ -19,23 +23,77 @@
 constexpr int mainFirst = mark - 1;
 // Rules are taken back one by one; a crash between two runs may have left a few.
 constexpr int mostLeftBehind = 8;
+// The device every TUN adapter is made through.
+const QString tunDevice = u"/dev/net/tun"_s;
 
 QString number(int n) {
     return QString::number(n);
 }
 
+// The whole of a file under /proc, or empty where it cannot be read.
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What a symbolic link says, or empty where it cannot be read. Not by QFile, which would
+// make an absolute path of a text such as "net:[4026531840]".
+QString linkText(const QString& path) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(path.toStdString(), failed);
+    return failed ? QString() : QString::fromStdString(target.string());
+}
+
 // Whether this process has the capability in its effective set.
 bool hasCapability(int cap) {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromLatin1(status.readAll());
+    const QString text = QString::fromLatin1(procFile(u"/proc/self/status"_s));
     const auto m = QRegularExpression(u"^CapEff:\\s*([0-9a-fA-F]+)$"_s,
                                       QRegularExpression::MultilineOption)
                        .match(text);
     bool ok = false;
     const qulonglong caps = m.hasMatch() ? m.captured(1).toULongLong(&ok, 16) : 0;
     return ok && (caps >> cap) & 1;
+}
+
+// Whether the process, given by its folder under /proc, has the TUN adapter open.
+bool holdsAdapter(const QString& process, const QByteArray& name) {
+    const QStringList files = QDir(process + u"/fdinfo"_s).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (linkText(process + u"/fd/"_s + file) != tunDevice)
+            continue;
+        const QList<QByteArray> lines = procFile(process + u"/fdinfo/"_s + file).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("iff:") && line.mid(4).trimmed() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The programs that hold the TUN adapter, each with its PID. Empty where none does (an
+// interface of another kind, a persistent adapter) or the system does not let us look.
+QStringList adapterHolders(const QString& adapter) {
+    const QByteArray name = adapter.toLocal8Bit();
+    const QString ownNetwork = linkText(u"/proc/self/ns/net"_s);
+    const QStringList entries =
+        QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& entry : entries) {
+        const int pid = entry.toInt();
+        if (pid <= 0)
+            continue; // not a process
+        const QString process = u"/proc/"_s + entry;
+        // A container may have an adapter of the same name in a network of its own.
+        if (linkText(process + u"/ns/net"_s) != ownNetwork || !holdsAdapter(process, name))
+            continue;
+        const QString program =
+            QString::fromLocal8Bit(procFile(process + u"/comm"_s)).simplified();
+        if (!program.isEmpty()) // else it has just ended
+            holders << u"%1 (PID %2)"_s.arg(program, number(pid));
+    }
+    return holders;
 }
 
 // Runs `ip`; what it said of its failure, or empty.
@@ -57,7 +115,7 @@
 }
 
 QString obstacle(const QString& adapter) {
-    if (!QFile::exists(u"/dev/net/tun"_s))
+    if (!QFile::exists(tunDevice))
         return u"В системе нет устройства /dev/net/tun, без него сетевой адаптер %1 не "
                u"создать. Включите модуль ядра tun (modprobe tun) или запустите Тамрик без "
                u"прав root: он подключится через системный прокси."_s.arg(adapter);
@@ -65,10 +123,18 @@
         return u"У Тамрика нет права CAP_NET_ADMIN, без которого сетевой адаптер %1 не "
                u"создать (так бывает в контейнере). Дайте процессу это право или запустите "
                u"Тамрик без прав root: он подключится через системный прокси."_s.arg(adapter);
-    if (adapterExists(adapter))
+    if (adapterExists(adapter)) {
+        const QStringList holders = adapterHolders(adapter);
+        if (holders.size() == 1)
+            return u"Сетевой адаптер с именем %1 уже есть в системе: его заняла программа %2. "
+                   u"Закройте её и подключитесь снова."_s.arg(adapter, holders.first());
+        if (!holders.isEmpty())
+            return u"Сетевой адаптер с именем %1 уже есть в системе: его заняли программы %2. "
+                   u"Закройте их и подключитесь снова."_s.arg(adapter, holders.join(u", "_s));
         return u"Сетевой адаптер с именем %1 уже есть в системе: его заняла другая программа. "
                u"Закройте её или удалите адаптер (ip link delete %1) и подключитесь снова."_s
             .arg(adapter);
+    }
     return {};
 }
 
